The grid benchmarks run over a single band of 10,000 QSOs, so their figures cannot show whether a page key or the correction of a QSO gets slower as the band fills up. Please time the same work over bands of 1,000 and 3,000 QSOs too, with paging figures that can be compared between band sizes, because a short band starts and ends browsing far more often. Every timed correction should really change the locator, even when a QSO is picked again. The existing benchmark names and counters must stay, so that earlier results remain comparable.

Both benchmarks in this file work on one fixed log. The constant `BandQsos` is 10000, the `GridWorld` constructor builds that many rows, and `world()` keeps the single instance in a static. `BM_GridPageKey` and `BM_GridEditAndRepost` therefore each report one set of figures for one size. If a median goes up, I can see that something became slower, but I cannot see whether the cost depends on the length of the band.

That question matters most for these two actions. The comment on the edit benchmark says that its timing covers the recount of the band and the grid reloaded, and both of those probably do work in proportion to the rows. A page key should depend mainly on the rows in view. Running the same code at 1,000, 3,000 and 10,000 QSOs separates the two cases: a flat row of figures means constant cost, and a rising one means cost per row.

The first step is to give `GridWorld` its size. It gets a `qsos` member set by the constructor, and the row loop and the `ok` check use that member instead of the constant. The loop draws the call letters from a generator with a fixed seed, so the band of 1,000 rows holds exactly the first 1,000 rows of the large band. The sizes then differ in length only, not in the kind of data.

I choose sizes below 10,000 rather than above it. The row time is `QTime(0, 0).addSecs(i * 8)`, which reaches 80,000 seconds at row 10,000 and would pass the 86,400 seconds of a day at row 10,800. A larger band would wrap around midnight on the same date and give a log of a different shape. Two smaller sizes are also cheap to build, and together with the existing one they give three points.

`world()` then has to hold several logs. A `std::map` keyed by the size, filled with `try_emplace`, builds each log at its first use and hands out the same one afterwards, which is what the static does today for one log. `ContestFile` cannot be copied, and `try_emplace` constructs the value in place, so no copy or move is needed. References into a `std::map` also stay valid when another size is added later.

For the registration, the obvious way is to put `Arg` values on the two existing benchmarks. That would append the size to their reported names, and anything that compares results by name would lose the 10,000 series. I therefore move the bodies into `pageKeys` and `editAndRepost`, which take the size, and keep `BM_GridPageKey` and `BM_GridEditAndRepost` as thin callers with `BandQsos`. The smaller sizes go into two new benchmarks that read `state.range(0)`. A filter written as a bare prefix will also match the new names, which seems right to me.

Paging needs more than a smaller number. The loop presses PageUp until the first QSO, then PageDown until the form leaves `Browsing`, and then starts again with PageUp. The keys that start or end browsing probably do extra work, since the header says that browsing shows additional columns. How often such keys occur depends directly on the band's length.

Suppose that a page is 25 rows. With 10,000 QSOs, the way up takes about 400 keys, so the 600 iterations contain one start of browsing and no end. With 1,000 QSOs, a round trip is about 80 keys, so the same 600 iterations contain about seven starts and seven ends. Fourteen keys are more than one percent of 600, so `p99_ms` of the small band would describe the start and end keys, while `p99_ms` of the large band would describe ordinary paging. The small band could then look slower than the large one.

To make the sizes comparable, I collect a second set of samples that holds only the keys pressed while the form is already in `Browsing` and still there afterwards. They are reported as `moving_median_ms`, `moving_p99_ms` and `moving_cpu_p99_ms`. The existing counters still cover all keys, so their meaning at 10,000 does not change. The mode is read before the clocks start and again after both samples are taken, so the extra check is not part of the measured time.

If no key ever moves within browsing, the new samples are empty, and a percentile of nothing has no meaning. In that case the benchmark ends with `SkipWithError`, in the same way as the edit benchmark already reports a missing recount. This also closes a small gap: today the paging loop would time keys that do nothing and still report a plausible figure.

The edit benchmark has its own problem with small bands. It alternates between `JN76TO` and `JN86AJ` by the parity of `n`, whatever the loaded QSO holds. With 200 random picks out of 10,000, about two pairs of picks hit the same QSO. Out of 1,000 it is about twenty pairs, and in roughly half of them the second pick assigns the locator that is already there. Such a pass times the storing of an unchanged record, which is not what the comment above the function promises.

The same thing happens at 10,000 when the benchmark is repeated within one process. The log is kept, but `rng(3)` and `n` start afresh, so the first pick is the same serial number as before. In the present code the first run writes `JN76TO` into that QSO and the second run writes `JN76TO` over it. With the new code, the second run finds `JN76TO` in `Received_WWL` after `LoadForEdit` and writes `JN86AJ` instead.

I keep the alternation and swap the locator only when the field already holds the next one. Always deriving it from the loaded text would be shorter, but then nearly every first edit would write `JN76TO`, and the mix in the existing series would shift. Because `n` advances by one on each pass regardless of a swap, the locator due for every later pick stays what it is now. The comparison happens before the clocks start, so it adds nothing to the timing.

The remaining uses of the constant follow from this. The range of `pick` has to end at `w.qsos`, or most serial numbers would not exist in a small band, and the final check on `form.summary().qsoCount` has to compare with the same value. That check is what confirms that the recount ran over the band that was asked for. Each result also gets a `qsos` counter, because the names of the two existing benchmarks do not say which size they stand for. When reading the results, I would compare `moving_median_ms` and `cpu_median_ms` between the sizes, since the wall time of an edit also includes the disk's flush.

@@ -1,6 +1,7 @@
-// The log grid of the shown log window over a band of 10,000 QSOs: a PageUp or PageDown in
-// the call field with the grid's repaint, and the correction of one logged QSO (loaded, a
-// field changed, Enter: the edit path, the recount and the grid drawn again).
+// The log grid of the shown log window over a band of 10,000 QSOs and over smaller ones, so
+// that a cost growing with the band shows: a PageUp or PageDown in the call field with the
+// grid's repaint, and the correction of one logged QSO (loaded, a field changed, Enter: the
+// edit path, the recount and the grid drawn again).
 #include "core/Callsign.h"
 #include "log/ContestFile.h"
 #include "log/gui/LogGrid.h"
@@ -13,17 +14,23 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
 constexpr int BandQsos = 10000;
+// The smaller bands the same work is timed over; each holds the first QSOs of the large one.
+constexpr int SmallBandQsos = 1000;
+constexpr int MiddleBandQsos = 3000;
 
+// A contest with this many QSOs on its one band.
 struct GridWorld {
+    const int qsos;
     QTemporaryDir dir;
     ContestFile contest;
     bool ok = false;
 
-    GridWorld() {
+    explicit GridWorld(int bandQsos) : qsos(bandQsos) {
         const QString vhf = dir.filePath("contest.vhf");
         contest.create(vhf);
         contest.open(vhf);
@@ -34,7 +41,7 @@
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> letter(0, 25);
         std::vector<QsoRecord> rows;
-        for (int i = 1; i <= BandQsos; ++i) {
+        for (int i = 1; i <= qsos; ++i) {
             QsoRecord r;
             r.Date = QDate(2026, 5, 2);
             r.Time = QTime(0, 0).addSecs(i * 8);
@@ -56,13 +63,15 @@
             rows.push_back(r);
         }
         contest.logTable.replaceBand("144 MHz", rows);
-        ok = contest.tekmovanjeTable.recordCount() == BandQsos;
+        ok = contest.tekmovanjeTable.recordCount() == qsos;
     }
 };
 
-GridWorld& world() {
-    static GridWorld w;
-    return w;
+// The contest with a band of this size, made at its first use and kept for the benchmarks
+// that follow.
+GridWorld& world(int qsos) {
+    static std::map<int, GridWorld> worlds;
+    return worlds.try_emplace(qsos, qsos).first->second;
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -78,48 +87,78 @@
 } // namespace
 
 // PageUp through the band from its end, then PageDown back; each key timed with the grid's
-// repaint.
-static void BM_GridPageKey(benchmark::State& state) {
-    GridWorld& w = world();
+// repaint. The moving_ figures leave out the keys that start or end browsing: the smaller the
+// band, the more of them a run has, so only the moving_ figures compare between band sizes.
+static void pageKeys(benchmark::State& state, int qsos) {
+    GridWorld& w = world(qsos);
     if (!w.ok) return state.SkipWithError("log not built");
     T_LogForm form;
     form.setContest(&w.contest);
     Bench::showLogForm(form);
-    std::vector<double> keys, cpu;
+    std::vector<double> keys, cpu, moving, movingCpu;
     bool up = true;
     for (auto _ : state) {
+        const bool wasBrowsing = form.mode() == T_LogForm::Browsing;
         const double c0 = Bench::threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         press(form.Call, up ? Qt::Key_PageUp : Qt::Key_PageDown);
         form.Grid->repaint();
         keys.push_back(since(t0));
         cpu.push_back(Bench::threadCpuMs() - c0);
+        if (wasBrowsing && form.mode() == T_LogForm::Browsing) {
+            moving.push_back(keys.back());
+            movingCpu.push_back(cpu.back());
+        }
         // Turn at the band's first QSO, and where PageDown has ended browsing at its end.
         if (up && w.contest.logTable.recNo() <= 1) up = false;
         if (!up && form.mode() != T_LogForm::Browsing) up = true;
     }
+    if (moving.empty()) return state.SkipWithError("no key pressed while browsing");
+    state.counters["qsos"] = w.qsos;
     state.counters["median_ms"] = Bench::percentile(keys, 0.5);
     state.counters["p99_ms"] = Bench::percentile(keys, 0.99);
     state.counters["cpu_p99_ms"] = Bench::percentile(cpu, 0.99);
+    state.counters["moving_median_ms"] = Bench::percentile(moving, 0.5);
+    state.counters["moving_p99_ms"] = Bench::percentile(moving, 0.99);
+    state.counters["moving_cpu_p99_ms"] = Bench::percentile(movingCpu, 0.99);
+}
+
+static void BM_GridPageKey(benchmark::State& state) {
+    pageKeys(state, BandQsos);
 }
 BENCHMARK(BM_GridPageKey)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same keys over the smaller bands.
+static void BM_GridPageKeySmaller(benchmark::State& state) {
+    pageKeys(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridPageKeySmaller)
+    ->Arg(SmallBandQsos)
+    ->Arg(MiddleBandQsos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 // One QSO of the band loaded for editing, its locator changed, Enter: the timing covers the
 // edit path, the recount of the band and the grid reloaded.
-static void BM_GridEditAndRepost(benchmark::State& state) {
-    GridWorld& w = world();
+static void editAndRepost(benchmark::State& state, int qsos) {
+    GridWorld& w = world(qsos);
     if (!w.ok) return state.SkipWithError("log not built");
     T_LogForm form;
     form.setContest(&w.contest);
     Bench::showLogForm(form);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> pick(1, BandQsos);
+    std::uniform_int_distribution<int> pick(1, w.qsos);
     std::vector<double> edits, cpu;
+    const QString locators[] = {"JN76TO", "JN86AJ"};
     int n = 0;
     for (auto _ : state) {
         w.contest.logTable.locate("Sent_QSO_number", pick(rng));
         form.LoadForEdit();
-        form.Received_WWL->setText(++n % 2 ? "JN76TO" : "JN86AJ");
+        // A QSO picked again, in this run or a repeated one, may hold the next locator
+        // already: it then gets the other one, so that every edit changes the field.
+        int next = n++ % 2;
+        if (form.Received_WWL->text() == locators[next]) next = 1 - next;
+        form.Received_WWL->setText(locators[next]);
         form.Received_WWL->setFocus();
         const double c0 = Bench::threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -128,11 +167,26 @@
         cpu.push_back(Bench::threadCpuMs() - c0);
         if (form.editedSentNumber() != 0) return state.SkipWithError("edit not stored");
     }
-    if (form.summary().qsoCount != BandQsos) return state.SkipWithError("no recount");
+    if (form.summary().qsoCount != w.qsos) return state.SkipWithError("no recount");
+    state.counters["qsos"] = w.qsos;
     // The wall time holds the durable commit (the disk's flush); the CPU time what the
     // program itself spends.
     state.counters["median_ms"] = Bench::percentile(edits, 0.5);
     state.counters["p99_ms"] = Bench::percentile(edits, 0.99);
     state.counters["cpu_median_ms"] = Bench::percentile(cpu, 0.5);
 }
+
+static void BM_GridEditAndRepost(benchmark::State& state) {
+    editAndRepost(state, BandQsos);
+}
 BENCHMARK(BM_GridEditAndRepost)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same correction in the smaller bands.
+static void BM_GridEditAndRepostSmaller(benchmark::State& state) {
+    editAndRepost(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridEditAndRepostSmaller)
+    ->Arg(SmallBandQsos)
+    ->Arg(MiddleBandQsos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
